Three tests in the serial port tests send a repeating run of characters, and each works that run out with its own inline arithmetic. The wrap test even states the formula twice, once for sending and once for checking, so the two can drift apart. Have the run described in one place, and let the wrap test compare directly with what it sent. The characters delivered and the strictness of the checks must stay as they are.

The same idea is written out four times. RingPeekGetAndWrap sends 'a' + i % 26 in one loop of 1024 rounds, then recomputes 'a' + i % 26 in a second loop to check what came back. FullRingDropsTheNewestAndNeverRepeats builds 1030 characters from 32 + i % 90, and the slow-host test builds 600 characters from '!' + i % 90. Only the first code, the cycle length and the count differ. The wrap test is the weakest of the three, because its expectation is not the text it sent but a second copy of the formula: if someone changes the alphabet or the count in one loop only, the test fails, or checks fewer characters, for a reason unrelated to the ring.

I want one small function, CyclingText, that takes those three values and returns the text. A member of SerialPortTest would not do, because the slow-host test builds its own machine inside its loop and is not a fixture test, so a free function ahead of the ring tests serves all three. I considered folding the reading side in as well, but the tests read the ring differently: the wrap test takes exactly one character after each delivery, whereas the full-ring test empties the ring in one go. That difference is part of what they test, so I leave the reading alone.

The characters must come out identical. For the wrap test, index 27 gives 27 % 26 = 1 and therefore 'b' under the present loop, and CyclingText('a', 26, 1024) gives 'b' at the same index. In the full-ring test the last index is 1029, and 1029 % 90 is 39, so the code is 71, which is 'G', both before and after. Writing the first character as ' ' instead of 32 changes nothing, since the two are the same value, and the comment about codes 32 to 121 remains true.

The check in the wrap test needs the most care. At present it is an ASSERT_EQ for each index, which stops at the first wrong character and prints that index. Comparing the whole of got with sent is just as strict: both strings hold 1024 characters, and std::string comparison includes any NUL that an empty ring's RingGet would contribute. I keep it an ASSERT so that a mismatch still ends the test before the checks on the indices. What changes is the failure output, which shows both texts instead of a single index.

Delivery in the wrap test must stay one character at a time, each taken before the next one arrives. Handing the whole text to Deliver at once would fill the ring, which holds at most 1023 waiting characters, and would turn the test into a second overflow test. The three tests pin the result down themselves, so no new case is needed.

@@ -177,6 +177,15 @@
     EXPECT_EQ(pc.SentBytes(0)[1].Data, 0x41);
 }
 
+// A text of count characters that runs through the span codes from first on, over and over. As
+// neighbours always differ, a lost, repeated or swapped character shows when the text that arrived
+// is compared with the text sent.
+std::string CyclingText(char first, int span, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % span);
+    return text;
+}
+
 TEST_F(SerialPortTest, RingPeekGetAndWrap) {
     OpenPort();
     Deliver("Z");
@@ -186,22 +195,22 @@
     EXPECT_TRUE(RingIsEmpty());
     EXPECT_EQ(RingGet(), 0);
     // 1024 arrivals, each taken: the indices wrap and the ring reads empty.
+    // More arrivals than can wait at once, so both indices must pass the end of the ring.
+    const std::string sent = CyclingText('a', 26, 1024);
     std::string got;
-    // More arrivals than can wait at once, so both indices must pass the end of the ring.
-    for (int i = 0; i < 1024; ++i) {
-        Deliver(std::string(1, static_cast<char>('a' + i % 26)));
+    for (char c : sent) {
+        Deliver(std::string(1, c));
         got += static_cast<char>(RingGet());
     }
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], 'a' + i % 26) << i;
+    ASSERT_EQ(got, sent);
     EXPECT_TRUE(RingIsEmpty());
     EXPECT_EQ(ReceiveRing.WriteIndex, ReceiveRing.ReadIndex);
 }
 
 TEST_F(SerialPortTest, FullRingDropsTheNewestAndNeverRepeats) {
     OpenPort();
-    std::string sent;
     // Codes 32 to 121 fit in seven bits and are never 0, so each one comes back unchanged.
-    for (int i = 0; i < 1030; ++i) sent += static_cast<char>(32 + i % 90);
+    const std::string sent = CyclingText(' ', 90, 1030);
     Deliver(sent);
     std::string got;
     while (!RingIsEmpty()) got += static_cast<char>(RingGet());
@@ -249,8 +258,7 @@
         {"a process stopped for a minute",
          [](const sim::SimPc&, int look) -> uint64_t { return look == 50 ? 60000000 : 0; }},
     };
-    std::string sent;
-    for (int i = 0; i < 600; ++i) sent += static_cast<char>('!' + i % 90);
+    const std::string sent = CyclingText('!', 90, 600);
     for (const SlowHostCase& c : cases) {
         SCOPED_TRACE(c.What);
         uint64_t host = 0;
